The day-by-day calendar walk in the DateTime tests takes its month lengths from DateTime itself, so a wrong leap rule there could mislead both sides of the comparison and still pass. The walk should count months independently and hold DateTime's month lengths and leap years to that count. Leap years near both ends of the calendar and month numbers outside 1 to 12 need checks too.

The walk is meant to be a second opinion on AddDays, but its counter is not fully independent. The comment above the counters admits that they borrow DaysInMonth from DateTime, and the rollover condition compares `++day` with that very result. If DaysInMonth and the date arithmetic rest on the same leap rule, which is probable within one class, a mistake in that rule moves the counter and `t` together. The comparison then agrees on a wrong date.

February 1900 shows the effect. With a correct DateTime, DaysInMonth(1900, 2) is 28, so after 28 February the counter reaches 29, exceeds 28 and rolls over to 1 March. Suppose the class lost its century rule and returned 29 instead. Under the present condition 29 is not greater than 29, so the counter stays on 29 February, and a `t` that follows the same wrong rule stays there with it. With the length worked out in the test, `leap` is false for 1900 and `monthLength` is 28, and the walk stops at an assertion as early as January 1800, where IsLeapYear already disagrees. For February 2000, `leap` is true and the length is 29, so the exception for years divisible by 400 is exercised as well.

I keep the independent count inside the walk, as a table of twelve lengths plus one day for a leap February. Hard-coding the exceptional years 1800, 1900, 2100 and 2200 would also work, but the general rule is just as short and does not tie the count to the chosen range. DaysInMonth must not lose the coverage that the walk gives it today, so I compare it with `monthLength` on each step instead of merely dropping the call. IsLeapYear gets the same treatment. Both are assertions that stop the test, like the ones around them, because one wrong length would otherwise cause a failure on every day of that month.

The walk starts in 1800 and, by its own description, covers four centuries, so it says nothing about years near the ends of the calendar. A short separate test takes 1, 4, 100, 400, 9600, 9900, 9996 and 9999, which include a century that is leap and one that is not at either end. For each year it checks IsLeapYear and the length of February. Because the expected flags are written out as literals, this test does not repeat the formula used in the walk.

The counter only ever holds months 1 to 12, so the walk cannot reach the other documented promise of DaysInMonth, which is 0 for a month outside that range. The same new test pins this down with -1, 0 and 13, where 0 and 13 lie directly beside the valid range and would expose an off-by-one in the bounds check. The comments on the walk also need to change, since the counters no longer borrow anything from DateTime.

@@ -112,11 +112,33 @@
   }
 }
 
-// Walks the calendar one day at a time with a naive field counter and checks AddDays and the
-// day of the week against it over four centuries and both sides of 1970.
+TEST(DateTime, LeapYearsNearTheCalendarEndsAndMonthsOutOfRange) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // These years lie outside the range of the walk below.
+  const Case cases[] = {
+      {1, false},   {4, true},     {100, false}, {400, true},
+      {9600, true}, {9900, false}, {9996, true}, {9999, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+  }
+  // A month that does not exist has no days.
+  const int noMonths[] = {-1, 0, 13};
+  for (const int month : noMonths) {
+    EXPECT_EQ(DateTime::DaysInMonth(2024, month), 0) << month;
+  }
+}
+
+// Walks the calendar one day at a time with a naive field counter and checks AddDays, the month
+// lengths and the day of the week against it over four centuries and both sides of 1970.
 TEST(DateTime, AddDaysMatchesANaiveCalendarWalk) {
-  // These counters mirror t and advance without DateTime's arithmetic; they borrow only
-  // DaysInMonth from it.
+  const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // common year
+  // These counters mirror t and advance on month lengths worked out here, so that a wrong leap
+  // rule in DateTime cannot mislead both sides of the comparison.
   int year = 1800;
   int month = 1;
   int day = 1;
@@ -132,9 +154,13 @@
     // Adding days must leave the time of day alone.
     ASSERT_EQ(t.hour(), 6);
     ASSERT_EQ(static_cast<int>(t.dayOfWeek()), weekday) << t.ToString();
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthLength = monthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    ASSERT_EQ(DateTime::IsLeapYear(year), leap) << year;
+    ASSERT_EQ(DateTime::DaysInMonth(year, month), monthLength) << t.ToString();
     // After 28 February 1900 the counter reaches 29, which is more than 28, so the date becomes 1
     // March.
-    if (++day > DateTime::DaysInMonth(year, month)) {
+    if (++day > monthLength) {
       day = 1;
       if (++month > 12) {
         month = 1;
